When the director types board numbers while making pairings, mistakes pass silently. A rank nobody holds, a withdrawn player's rank or a board number of 0 is accepted, and so is a board already promised to another player. A second assignment for the same player does not replace the first. Reserved numbers that no game uses can leave gaps in the round's numbering, as can a reservation for a player who then gets a bye by hand. Refuse unusable answers with a short notice and ask again, let a later assignment correct an earlier one, and free the board of a player given a bye. Refuse a starting board number of 0 too.

AskBoardAssignments takes a rank and a board in a loop and hands both to AddBoardAssignment. The loop tests whether each answer is entered and whether the list has reached kMaxBoards. It does not look at the values, and text that does not convert becomes 0. The director therefore gets no sign that a mistyped rank or board is useless, and the next rank prompt appears exactly as it does after a good assignment.

This matters because an assignment also reserves its number. As round.h describes NumberBoards, a board holding an assigned player takes that player's number, and the other boards take the next free numbers, passing over the reserved ones. A reservation that matches no board is therefore worse than ignored, because its number is probably missing from the round. The director finds that out when the pairings are already posted.

Take an event with 30 active players, a starting number of 1, and an assignment of rank 77 to board 3. Today the pair (77, 3) goes into the list, and the fifteen boards are probably numbered 1, 2, 4 and so on up to 16. With the check, 77 is above player_count, so the dialogue says that no player still in the event has that rank and asks for a rank again. Nothing is stored, and number 3 stays free.

Corrections have a similar problem. Suppose the director gives player 5 board 12, sees the slip and then types player 5 with board 2. Today both entries are stored, and NumberBoards is documented to use the first one, so player 5 stays on 12 while 2 is reserved for nobody. I want the later answer to overwrite the board of the existing entry. The list then holds the single pair (5, 2), and 12 is free again.

Two different players on one board number is the remaining conflict. Both entries are accepted today, so two games can end up with the same number. I refuse the second one and name the player who already holds the board, because that is what the director needs in order to decide which entry to change. If the holder is the same player, nothing conflicts, and typing the same pair twice simply stores the same board again.

Zero needs its own refusal. In BoardPairing a board_number of 0 means that none is assigned, so promising a player board 0 really promises him nothing. The starting number has the same flaw: a typed 0, or text that does not convert, sets next_board_number to 0, and the first board would probably come out as unnumbered. Both prompts now insist on at least 1. Entering nothing at the starting prompt still means board 1, and Esc there still does not cancel the dialogue.

I consider putting these checks into AddBoardAssignment, but it is the wrong level. It receives no tournament, so it cannot know player_count or withdrawn, and its false result is documented to mean a full list. The simulator drives that code directly as well, and round.h states that ranks are not range-checked there. Refusing an answer and asking again belongs to the dialogue, so the checks sit where the answers are read, and the comment at the top has to say so.

The notice for a full list already sets the pattern: full-screen window, lighted colour, centred text on the prompt line, one key, then the line is cleared. I move that sequence into a helper which appends " Press any key." to its text. The full-list message therefore reads exactly as before, and the new refusals look and behave the same way. The longest of them, with a four-digit board and a three-digit rank, fits easily within 80 columns.

After a refused board I go back to the rank prompt instead of repeating the board prompt. When the board is already taken, the mistake may just as well be in the rank, so typing the pair again is the more useful choice, and the loop needs no inner loop. An empty answer at either prompt still ends the list, so a director who gives up after a refusal leaves the same way as now. A refused pair does not count towards the limit either.

Byes are a later source of unused reservations. They are asked after the assignments, so a player may have a board when the director gives him a bye by hand. The bye gets no number, yet the reservation survives to the numbering. Refusing the bye would be wrong, since the bye is the later and more important decision. Instead, once the bye questions are finished, I drop the assignments of players on the bye list and keep the others in their order.

That step has one trap. The bye list is cleared when the round is opened, and a dialogue without hand pairings or byes has not opened it by then. The list may therefore still hold the previous round's byes, and a plain InByeList test could drop a valid assignment for someone who sat out last time. Testing hand_byes first avoids this: a hand bye opens the round, so a count above 0 means that the list belongs to the round being made.

I drop those assignments without a notice. The director has just given the bye himself, and a dropped reservation takes nothing from him, since a bye has no board. An extra key wait there would also interrupt a sequence of perfectly valid answers. The extra key presses come only with refusals. The full-list notice waits for one key as it does today.

One thing still has to be checked on the screen. The rank prompt now follows a notice that leaves the full-screen window selected. AskNumber is documented to write its prompt at the start of the dialogue line, and it already runs straight after the roster has been drawn, so it probably selects its own window. A key script that types a bad rank and then a good one would confirm this.

Tests should pin down each refusal together with the state it leaves: rank 0, a rank above player_count, a withdrawn player, board 0 and a board held by someone else must leave board_assignment_count unchanged. A repeated rank must leave one entry with the later board. A starting number of 0 followed by 5 must start at 5, and Enter alone at 1. For byes, one case gives an assigned player a hand bye, and another has him on last round's list with no hand bye, where his assignment must survive.

@@ -1,9 +1,11 @@
 // F5, make pairings: the checks, the director's questions in their fixed
 // order, the first-round settings, then the engine and the closing message.
 // Every Esc before the confirmation (and "n" at it) takes the whole dialogue
-// back. The decisions are in round.h; this file only asks.
+// back. The decisions are in round.h; this file asks, and refuses board
+// numbers and assignments that could not be used.
 #include <memory>
 #include <new>
+#include <string>
 
 #include "ui/toolkit.h"
 #include "pairing/activities.h"
@@ -14,6 +16,36 @@
 
 namespace {
 
+// A notice on the prompt line, cleared again after a key.
+void ShowNotice(App& app, const std::string& text) {
+    SetWindow(app, kFullScreen);
+    SetColorRole(app, kLighted);
+    PromptLine(app, Centered(text + " Press any key."));
+    SetColorRole(app, kNormal);
+    WaitAnyKey(app);
+    ClearPromptLine(app);
+}
+
+// The number of an answer; text that is not a number counts as 0.
+int TypedNumber(const NumberAnswer& a) { return a.converts ? static_cast<int>(a.value) : 0; }
+
+// The rank of the player `board` is assigned to, 0 when it is free.
+int BoardHolder(const PairingDialogueState& s, int board) {
+    for (int i = 1; i <= s.board_assignment_count; ++i)
+        if (s.board_assignments[i].board == board) return s.board_assignments[i].rank;
+    return 0;
+}
+
+// Stores an assignment; a player who has one already gets the new board.
+void StoreAssignment(PairingDialogueState& s, int rank, int board) {
+    for (int i = 1; i <= s.board_assignment_count; ++i) {
+        if (s.board_assignments[i].rank != rank) continue;
+        s.board_assignments[i].board = static_cast<std::int16_t>(board);
+        return;
+    }
+    AddBoardAssignment(s, rank, board);
+}
+
 // The board assignments: rank and board, until nothing is entered.
 void AskBoardAssignments(App& app, PairingDialogueState& s) {
     s.roster_shown = false;  // shown on every yes here, whatever came before
@@ -21,23 +53,58 @@
     for (;;) {
         if (s.board_assignment_count >= kMaxBoards) {
             // One per board of the table; more could not be honoured.
-            SetWindow(app, kFullScreen);
-            SetColorRole(app, kLighted);
-            PromptLine(app, Centered("That was the last board assignment allowed. Press any key."));
-            SetColorRole(app, kNormal);
-            WaitAnyKey(app);
-            ClearPromptLine(app);
+            ShowNotice(app, "That was the last board assignment allowed.");
             return;
         }
-        // Only an answer with nothing in it ends the list; one typed but not
-        // a number counts as 0, as the starting board number does.
+        // An answer with nothing in it ends the list; one that cannot be
+        // used is refused, and the rank is asked again.
         NumberAnswer rank = AskNumber(app, s, " Enter rank of player (or ESC to go on): ", FirstKey::kDigitsOnly);
         if (!rank.entered) return;
+        int player = TypedNumber(rank);
+        if (player < 1 || player > app.t.player_count || app.t.P(player).withdrawn) {
+            ShowNotice(app, "No player still in the event has that rank.");
+            continue;
+        }
         NumberAnswer board = AskNumber(app, s, " Enter board assignment: ", FirstKey::kDigitsOnly);
         if (!board.entered) return;  // a player without a board is dropped
-        AddBoardAssignment(s, rank.converts ? static_cast<int>(rank.value) : 0,
-                           board.converts ? static_cast<int>(board.value) : 0);
+        int number = TypedNumber(board);
+        if (number < 1) {
+            ShowNotice(app, "Board numbers start at 1.");
+            continue;
+        }
+        int holder = BoardHolder(s, number);
+        if (holder != 0 && holder != player) {
+            ShowNotice(app, "Board " + std::to_string(number) + " is already assigned to player " +
+                                std::to_string(holder) + ".");
+            continue;
+        }
+        StoreAssignment(s, player, number);
     }
+}
+
+// The starting board number, asked until it is at least 1. Enter or Esc enter
+// nothing here, which means board 1; Esc does not cancel the dialogue.
+int AskStartingBoardNumber(App& app, PairingDialogueState& s) {
+    for (;;) {
+        NumberAnswer start = AskNumber(app, s, " Enter the starting board number: [1] ", FirstKey::kDigitsOnly);
+        if (!start.entered) return 1;
+        int number = TypedNumber(start);
+        if (number >= 1) return number;
+        ShowNotice(app, "Board numbers start at 1.");
+    }
+}
+
+// Drops the assignments of players given a bye by hand: a bye takes no board,
+// and the number reserved for it would be missing from the round.
+void DropAssignmentsOfByes(const Tournament& t, PairingDialogueState& s) {
+    // Without a hand bye the bye list may still be the last round's.
+    if (s.hand_byes == 0) return;
+    int kept = 0;
+    for (int i = 1; i <= s.board_assignment_count; ++i) {
+        if (InByeList(t, s.board_assignments[i].rank)) continue;
+        s.board_assignments[++kept] = s.board_assignments[i];
+    }
+    s.board_assignment_count = kept;
 }
 
 // The questions up to the confirmation; false when the dialogue is to be
@@ -57,10 +124,7 @@
             return false;
         t.board_numbers = numbers ? 1 : 0;
         if (numbers) {
-            // Enter or Esc enter nothing here, which means board 1; Esc does
-            // not cancel the dialogue at this prompt.
-            NumberAnswer start = AskNumber(app, s, " Enter the starting board number: [1] ", FirstKey::kDigitsOnly);
-            s.next_board_number = !start.entered ? 1 : start.converts ? static_cast<int>(start.value) : 0;
+            s.next_board_number = AskStartingBoardNumber(app, s);
             bool assign = false;
             if (!AskYesNoQuestion(app, "      Do you want to specify any board assignments? [n]", false, assign))
                 return false;
@@ -71,6 +135,7 @@
         if (!go_on) return false;
         AskByes(app, s, go_on);
         if (!go_on) return false;
+        DropAssignmentsOfByes(t, s);
     }
     bool ready = true;
     return AskYesNoQuestion(app, "                Ready to make pairings? [y]", true, ready) && ready;
